The meter address field of the protocol dialog cuts its text at 12 characters before anything removes the spaces or dashes in it. An address copied in groups, such as "0000 0012 3456", therefore loses its last digits, and 确定 refuses what is left. Spaces inside the address are not dropped at all, only those at its ends.

Spaces and dashes should not count towards the 12 characters or stay in the field, whether the text is typed, pasted or filled in by the program. Text beyond 12 address characters should still be cut where it is today, and digits already in the field must not be pushed out.

The constructor gives txtMeter a maximum length equal to the size of kBroadcastMeter, which is 12. QLineEdit applies that limit to the raw text as it arrives, so a space or a dash uses up room just as a digit does. The cleaning comes much later, in Chosen, where trimmed and toUpper run on whatever survived the cut. The limit and the cleaning are in the wrong order, and this is the cause of the problem.

Take the text "0000 0012 3456", which holds 12 digits and two spaces, pasted into the empty field. Under the present lines the field keeps its first 12 characters, "0000 0012 34". Chosen finds nothing to trim at the ends and returns the same string with both spaces inside it. A usable meter address is 12 characters in which each pair is two decimal digits or AA, so this one is refused. The user then has to remove the spaces and also notice that 56 has gone.

The comment in Chosen shows the same mistake. It says that " 00000000abcd" becomes "00000000ABCD", but that text has 13 characters, so the field keeps only " 00000000abc" and Chosen returns "00000000ABC". Even the single case that trimmed is there for, a leading space in front of a full address, does not work. The comment has to change along with the behaviour.

Cleaning more thoroughly in Chosen would not help, because the lost digits are no longer in the field by then. Merely raising the maximum length and cleaning in Chosen would save the digits, but the field could then hold far more than an address, and the user would see something other than what is checked. The cleaning and the limit have to happen together, at the moment the text changes.

QValidator fits that, because validate receives the text and the cursor position by reference and is allowed to change both. QLineEdit calls it after typing, pasting and dropping, and also after setText, so one rule covers every way into the field. A handler on textEdited would miss setText and would have to set the text again from inside the signal. I also don't need anything in the header, since a small QValidator subclass can live in an unnamed namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT.

The validator always returns Acceptable. Its job is to tidy the entry, not to judge it: whether an address reads is the business of ProtocolChoiceProblem, which 确定 already consults. If validate returned Invalid, a paste containing one wrong character would be thrown away without a word. If it returned Intermediate, QLineEdit would hold back editingFinished for an incomplete address. Neither is wanted here.

With the limit moved into the validator, I have to be careful about which characters are cut. Simply keeping the first 12 would be wrong when the cursor is in the middle of a full field. Typing 9 after the fourth digit of "000000123456" gives "0000900123456", and keeping the first 12 characters would let the new digit in and drop the final 6. The maximum length does not behave like that today: it refuses the new character and leaves the rest alone.

So the excess comes out directly before the cursor, because newly inserted text always ends there. In that example the cursor is at 5 and the excess is 1, so the 9 is removed, the field reads "000000123456" again and the cursor returns to 4. For text set by the program the cursor is at the end, so the excess leaves from the end, as it does now. Pasting 14 digits into an empty field likewise still keeps the first 12. I am leaving that silent cut as it is, because changing it is a separate question.

With the new lines, "0000 0012 3456" loses its two spaces first, leaving exactly 12 characters and no excess. The field shows "000000123456", and Chosen returns the same string. The cursor is counted in address characters only, so it moves from 14 to 12. "00-00-00-12-34-56" gives the same address, where today the field would keep "00-00-00-12-".

For separators I use QChar::isSpace and the Unicode category for dashes, rather than only the ASCII space and hyphen. Text copied from documents often contains a no-break space or an en dash, and text from a Chinese input method may contain a full-width space. None of these can be part of an address, so dropping them hides no real mistake. Letters and other punctuation stay in the field and are left for the check.

Chosen no longer needs trimmed, since the field can't hold a space any more, but it keeps toUpper so that a broadcast address typed in small letters still works. ask is called from the setup menu with the shared protocol choice, and its setText goes through the same validator, so an address of 12 characters without separators arrives unchanged. Two side effects are worth knowing. The maxLength property of txtMeter goes back to the Qt default, and when the validator changes the text, QLineEdit probably starts its undo history afresh. I accept both. The include for QRegularExpressionValidator gives way to the one for QValidator.

A test should set the text to "0000 0012 3456" and to "00-00-00-12-34-56" and expect "000000123456" both from the field and from Chosen. It should paste the grouped address as well, because a paste takes a different path into the field from setText. Another case should type a digit into the middle of a full field and expect both the text and the cursor to be as before. A last one should set 14 plain digits and expect the first 12, so that the limit itself stays pinned down.

@@ -5,6 +5,9 @@
  * choice through ProtocolChoiceProblem: only an empty problem text emits choiceConfirmed and hides
  * the dialog. 取消 rejects without emitting anything. Neither button destroys the dialog, so later
  * calls to ask reuse the same controls.
+ *
+ * The meter address may be entered in groups ("0000 0012 3456", "00-00-00-12-34-56"): its field
+ * drops the separators as the text arrives and holds the bare address only.
  */
 #include "FrmProtocol.h"
 
@@ -16,11 +19,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace quorvane
 {
+
+namespace
+{
+
+// What may stand between the groups of a written meter address without being part of it: any
+// white space, the no-break and full-width spaces included, and any dash.
+bool IsMeterSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Tidies the meter address as it is typed, pasted or set: separators are dropped first, and only
+// then is the text held to the length of an address. It refuses nothing; whether the address
+// reads is left to ProtocolChoiceProblem.
+class MeterEntryValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString address;
+        address.reserve(input.size());
+        // The cursor, counted in the characters that are kept.
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (IsMeterSeparator(input.at(i))) {
+                continue;
+            }
+            address.append(input.at(i));
+            if (i < pos) {
+                ++cursor;
+            }
+        }
+        // New text ends at the cursor, so the excess is taken from there: a digit typed into a
+        // full field is dropped and does not push out the last one.
+        const qsizetype excess = address.size() - static_cast<qsizetype>(kBroadcastMeter.size());
+        if (excess > 0) {
+            cursor = qMax(cursor - excess, qsizetype{0});
+            address.remove(cursor, excess);
+        }
+        input = address;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FrmProtocol::FrmProtocol(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +95,10 @@
     MakeLabelBefore(this, QStringLiteral("Label2"), QStringLiteral("从站地址:"), 14, 45, txtSlave);
     txtMeter = Place(new QLineEdit(this), QStringLiteral("txtMeter"), 100, 72, 146, 20,
                      QStringLiteral("表地址"));
-    // The limit is the length of the broadcast address, the same length as every meter address the
-    // tooltip describes.
-    txtMeter->setMaxLength(static_cast<int>(kBroadcastMeter.size()));
+    // The validator holds the text to the length of the broadcast address, the same length as every
+    // meter address the tooltip describes. setMaxLength would count the separators too and cut the
+    // last digits off an address pasted in groups.
+    txtMeter->setValidator(new MeterEntryValidator(txtMeter));
     txtMeter->setToolTip(QStringLiteral("表上印的 12 位地址；AAAAAAAAAAAA 为广播地址"));
     MakeLabelBefore(this, QStringLiteral("Label3"), QStringLiteral("表地址:"), 14, 75, txtMeter);
     chkPreamble = Place(new QCheckBox(QStringLiteral("前导 FE FE FE FE"), this),
@@ -68,6 +120,7 @@
     // QSpinBox clamps a slave address outside kModbusLeastSlave to kModbusMostSlave to the nearest
     // end of the range.
     txtSlave->setValue(choice.slave);
+    // The validator runs on text set here as well, so the field never holds a separator.
     txtMeter->setText(QString::fromStdString(choice.meter));
     chkPreamble->setChecked(choice.preamble);
     EnableFields();
@@ -88,10 +141,11 @@
 
 ProtocolChoice FrmProtocol::Chosen() const
 {
-    // Disabled fields are still read, so a Modbus choice keeps the last meter text. The meter text
-    // is trimmed and upper-cased, so " 00000000abcd" becomes "00000000ABCD" before it is checked.
+    // Disabled fields are still read, so a Modbus choice keeps the last meter text. The field has
+    // already dropped the separators; the text is upper-cased here, so "aaaa aaaa aaaa" becomes
+    // "AAAAAAAAAAAA" before it is checked.
     return {cmbProtocol->currentIndex(), txtSlave->value(),
-            txtMeter->text().trimmed().toUpper().toStdString(), chkPreamble->isChecked()};
+            txtMeter->text().toUpper().toStdString(), chkPreamble->isChecked()};
 }
 
 void FrmProtocol::cmdok_Click()
